Filter conditions lose precision on large whole numbers. From 9007199254740992 upwards, and likewise below zero, two different 64-bit integers can be taken as equal. A filter that compares two BIGINT columns, or such a column with a number written in the condition without quotes or decimal point, can then keep rows it should drop and drop rows it should keep. These comparisons should be exact over the whole signed and unsigned 64-bit range. Smaller numbers, fractions and numbers held as text should behave as they do today. This matters because long identifiers are often filtered by equality.

The numeric comparison converts both sides with the `num` lambda, which returns `v.toDouble()` for any numeric variant and `hu::parseNumber` for the rest. The two doubles are then compared three ways. A double has 53 bits of precision, so it holds every integer up to 9007199254740992, which is 2^53, but beyond that it has to skip some. A 64-bit integer above that limit can therefore be rounded to a neighbour before the comparison looks at it.

The same loss happens earlier, in the parser. A `Number` token is read with `t.text.toDouble(&ok)` and the resulting double becomes the node's literal. If the condition contains 9007199254740993, the tree already holds 9007199254740992, and nothing done during evaluation can bring the last digit back. Both places have to change, because an exact comparison is of little use with a literal that is already rounded.

Take a condition that asks for a field equal to 9007199254740993, and two rows whose cells hold 9007199254740992 and 9007199254740993 as `LongLong`. Under the present lines the literal is the double 9007199254740992, and both cells convert to that same double. The comparison gives 0 twice, so both rows are kept. With the new lines the literal is a `qint64` holding 9007199254740993. The first cell compares as -1 and the second as 0, so only the second row is kept.

Comparing two fields shows the evaluation half alone. If one cell holds 9007199254740992 and the other 9007199254740993, a "less than" between them is false today, because both doubles are equal. Under the new lines `compareWhole` sees two different magnitudes with the same sign and returns -1, so the condition holds.

For the comparison I want one representation that covers `qint64` and `quint64` together. Casting everything to `qint64` would turn large unsigned values negative, and casting everything to `quint64` would do the reverse to negative ones. `WholeNumber` therefore stores a sign and a magnitude. When the signs differ, the negative number is smaller. When they agree, the magnitudes decide, and the order is reversed below zero. The least `qint64` has no positive counterpart in its own type, so its magnitude is computed in unsigned arithmetic, where the subtraction is well defined.

`wholeNumber` accepts the integer types and Bool, and returns nothing for any other type. Bool is among them too, in keeping with the comment above `isNumeric`, which promises that a TRUE literal equals a cell holding 1. That pair now goes through the exact comparison and still gives 0, since TRUE reads as 1.

I considered letting a `Double` with an integral value count as a whole number too, and decided against it. A double of that size is often already a rounded value, and treating it as exact would be misleading. A double 9007199254740992 that came from 9007199254740993 would then stop matching the cell it was meant for, while still matching the wrong one. So a pair with a double or a text on either side keeps the current path through `num`, including the -2 result when a text is not a number.

For the literal, the simplest idea is to store every number without a decimal point as an integer. I prefer to keep the double wherever it is exact, because other code that reads the tree, such as the step that binds literals to field types, probably expects a double for ordinary numbers. `numberLiteral` therefore returns `v` unchanged while its absolute value is below 2^53. The bound has to be strict, because 9007199254740993 itself reads as exactly 9007199254740992, so a double at the limit may already be rounded.

From the limit on, the token text is read again, first as a signed and then as an unsigned 64-bit integer. A text with a decimal point fails both conversions and stays a double, and so does an integer outside the 64-bit range. No text that is accepted today becomes an error, since the `ok` check on `toDouble` still runs first and the fallback is the value it produced.

Below the limit, a field against a literal still compares correctly through doubles. The literal is exact there, and rounding a large cell to a double cannot carry it below 2^53 in magnitude, so the cell stays on the correct side of the literal. This is why a literal such as 5 can remain a double even when the cell is a huge integer. One side effect of the new literal type is that a large unquoted number used as a LIKE pattern is probably turned into text from its exact digits rather than from the rounded double.

Some code outside these places still has to be checked. A faster way of filtering probably exists beside `eval`, because the tests evaluate a dataset's rows one by one through `rowValue` with the same parsed expression. If that faster way reads a literal with `toDouble`, it would keep the old rounding for large values and needs the same treatment. The binding of literals should also accept a `LongLong` or `ULongLong` literal for a numeric field. A number written in quotes is converted there, if at all, and I leave that alone.

Tests should pin down the pair 9007199254740992 and 9007199254740993 with equality and with both orders, once as field against field and once as field against literal, and the same pair below zero, where the order turns round. For mixed signedness, an unsigned cell with 18446744073709551615 must be greater than a signed -1 and greater than 9223372036854775807. The least `qint64` should equal itself and be less than every other value. Finally, a small integer against a literal with a fraction, such as 2 against 2.5, and TRUE against 1 should confirm that ordinary comparisons give the results they give now.

@@ -12,6 +12,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/filterexpr_p.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // from a fault or a hostile input, and recursing through it could overflow
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// 2^53. Below it a double holds every whole number exactly; from it on,
+// neighbouring whole numbers can share one double, and a double read from a
+// text may already be a rounded value.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // The default type is End, so a token that nothing was filled into marks the end of the text. The
 // text member holds the content without its delimiters: a Field without brackets, a String without
@@ -276,6 +282,18 @@
         if (left->kind == Node::Literal) return left;
         fail();
     }
+    // The literal of a number token whose text reads as v. It is a double, except for a whole
+    // number too large for a double to hold safely: that one keeps all its digits as a 64-bit
+    // integer. A text with a decimal point, or beyond 64 bits, stays a double at any size.
+    static QVariant numberLiteral(const QString& text, double v) {
+        if (std::abs(v) < kExactDoubleLimit) return v;
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) return whole;
+        const quint64 large = text.toULongLong(&ok);
+        if (ok) return large;
+        return v;
+    }
     static bool isNullLiteral(const Node& n) { return n.kind == Node::Literal && n.literal.isNull(); }
     static std::unique_ptr<Node> negated(std::unique_ptr<Node> n, bool negate) {
         if (!negate) return n;
@@ -305,7 +323,7 @@
             bool ok = false;
             double v = t.text.toDouble(&ok);
             if (!ok) fail();
-            n->literal = v;
+            n->literal = numberLiteral(t.text, v);
             return n;
         }
         case Token::Field:
@@ -361,6 +379,43 @@
     }
 }
 
+// A whole number as its sign and its distance from zero, which covers the
+// ranges of qint64 and quint64 together. Zero is not negative.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+// The value of an integer or Bool variant; nullopt for every other type. A
+// double is left out even when it has no fraction, because a large one may
+// be a rounded value.
+std::optional<WholeNumber> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: {
+        const qint64 n = v.toLongLong();
+        // Negated as unsigned, since the least qint64 has no positive counterpart.
+        if (n < 0) return WholeNumber{true, quint64(0) - quint64(n)};
+        return WholeNumber{false, quint64(n)};
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives -1, 0 or 1, exactly over the whole 64-bit range.
+int compareWhole(const WholeNumber& x, const WholeNumber& y) {
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    if (x.magnitude == y.magnitude) return 0;
+    // Below zero the larger magnitude is the smaller number.
+    const bool less = x.negative ? x.magnitude > y.magnitude : x.magnitude < y.magnitude;
+    return less ? -1 : 1;
+}
+
 // -2 = not comparable. Texts compare by the collation when ci is set (a
 // text field's comparison always sets it), else by code units.
 int compareValues(const QVariant& a, const QVariant& b, bool ci) {
@@ -373,6 +428,9 @@
             if (isNumeric(v)) return v.toDouble();
             return hu::parseNumber(v.toString());
         };
+        // Two integers do not go through double, which would make large neighbours equal.
+        const auto wholeA = wholeNumber(a), wholeB = wholeNumber(b);
+        if (wholeA && wholeB) return compareWhole(*wholeA, *wholeB);
         auto x = num(a), y = num(b);
         if (!x || !y) return -2;
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
